In a bracket list, a declared index can take a range of its own, but both bounds must be written. With `i` declared as `1:5`, `Sum[i=2:]` does not run from 2 to the declared 5, because the missing bound is evaluated as empty text. Modellers therefore repeat numbers that the `index:` statement already holds, and the copies can drift apart. A declared index should keep its declared bound wherever one side of the ':' is left out, in declarations as well as in `Sum` and `ForAll`. Undeclared indexes and entries without a ':' should behave as they do today.

Both list parsers pass whatever follows the '=' or ':' of a declared index to `range_text`, which captures two texts. The entry is then not `fixed`, so `start_indexes` runs `eval_text` on both texts. `eval_text` either fails or overwrites `bound`, so a side that was left out can never end up as the declared number. `parse_decl_indexes` has already copied `declared->low` and `declared->high` into the entry by then, and the evaluation discards them. `parse_sum_indexes` does not even look the name up when a range follows it.

Take `i` declared as `1:5` and the list `i=2:`. Today `low_text` is `2` and `high_text` is probably empty, so the high bound is whatever the evaluator makes of an empty text, either a failure or a number unrelated to 5. With the new lines, the entry starts with the copied bounds 1 and 5. Evaluation replaces the low bound with 2 and leaves the high one alone, so the range is `2:5`. In the same way `i=:3` gives `1:3`.

The declared numbers are already at hand, so the simplest approach is to leave a copied bound untouched when its text was left out. I mark such a text with `kDeclaredBound`, and `eval_text` returns true for it before it evaluates anything. Nothing else writes that bound when the entry starts, so it also holds each time the odometer restarts the entry, while the other bound is still evaluated against the indexes below it.

Writing the declared number into the text instead looks tempting, because `eval_text` would then need no change. It breaks for negative bounds. `to_index_int` adds 0.5 and truncates toward zero, so a declared low bound of -2, written out and read back, would become -1. The bound has already been through that rounding once and must not go through it again, so keeping the integer is the safe choice.

An empty string would be the obvious mark, but it is probably also what `range_text` captures for an undeclared index written as `j=1:`. Skipping every empty text would silently turn that high bound into the default 0 and bypass whatever the evaluator says today. A lone ':' avoids the clash, since a captured bound ends before its ':'. Undeclared names and anonymous ranges still go straight to `range_text`, so they never carry the mark.

Some forms need care. `i=` has no ':' and so names no range. `declared_range_text` puts the cursor back and lets `range_text` read it, which keeps single values such as `i=k` on the path they use now. `i=:` leaves out both bounds and means the whole declared range, so the entry stays `fixed` and there is nothing to evaluate. Blanks around a missing bound are skipped before the check, and a ',' ends a bound just as the end of the text does, so `i=2: , j` works. An index declared without a range stands for the single value 0, so `i=2:` on it gives `2:0`, which is empty. That is consistent with what the declaration says.

In `parse_sum_indexes`, the lookup has to move ahead of the branch on the delimiter, because both branches now need the declared index. The "undeclared index in function" message stays tied to a bare name, so `j=1:3` with an undeclared `j` is still accepted. For a declared index with both bounds written, the copied numbers are harmless, since `start_indexes` overwrites both before it sets the value.

Tests should parse `i=2:`, `i=:3` and `i=:` through both list parsers with `i` declared as `1:5`, start the entries, and check for `2:5`, `1:3` and `1:5`. One case should declare a negative low bound and leave it out, to pin down that it is not rounded a second time. Another should leave out the high bound while the low one depends on an earlier index, and step the odometer far enough to restart the entry. Finally, `i=3` should still give the single value 3.

@@ -2,7 +2,8 @@
  * Turns the text of index declarations and bracket lists into entries on an index stack, and gives
  * those entries their values. Parsing either settles a range as two numbers, marking the entry
  * `fixed`, or keeps its two bounds as texts. `start_indexes` later evaluates the texts and sets
- * each entry to its low bound, so a range may depend on the indexes before it. The list parsers
+ * each entry to its low bound, so a range may depend on the indexes before it. A declared index
+ * may leave out a bound, as in `i=2:`, and then keeps the declared one. The list parsers
  * take the terminating '\0' as the end of the list, so the caller must have cut the text at the
  * closing bracket.
  */
@@ -21,15 +22,51 @@
 
 constexpr CharSet kIndexNameDelimiters{" \t:="};
 constexpr CharSet kEntryDelimiters{",:="};
+constexpr CharSet kBoundDelimiters{",:"};
+
+// The text of a bound left out: the entry keeps the number copied from the declared index. No
+// captured bound reads like this, as each ends before its ':'.
+constexpr char kDeclaredBound[] = ":";
 
 // Reads through a cursor of its own, so each call evaluates the text from its beginning, with
-// whatever values the visible indexes have then.
+// whatever values the visible indexes have then. Leaves `bound` alone for `kDeclaredBound`.
 bool eval_text(ExprState& ctx, std::string& text, const SymbolTable& constants, IndexList indexes,
                int& bound) {
+  if (text == kDeclaredBound) return true;
   char* cursor = text.data();
   double value;
   if (!eval_expr(ctx, cursor, constants, indexes, value)) return false;
   bound = to_index_int(value);
+  return true;
+}
+
+// Captures one bound of a declared index, or `kDeclaredBound` when nothing stands there.
+bool bound_text(ExprState& ctx, char*& cursor, std::string& text) {
+  const char* start = cursor;
+  skip_blanks(cursor);
+  if (kBoundDelimiters.contains(*cursor)) {
+    text = kDeclaredBound;
+    return true;
+  }
+  if (!skip_index_expr(ctx, cursor)) return false;
+  text.assign(start, static_cast<size_t>(cursor - start));
+  return true;
+}
+
+// The range after the name of a declared index, whose own bounds `entry` already holds.
+bool declared_range_text(ExprState& ctx, char*& cursor, IndexVar& entry) {
+  entry.fixed = 0;
+  char* start = cursor;
+  if (!bound_text(ctx, cursor, entry.low_text)) return false;
+  if (*cursor != ':') {
+    // Without a ':' this is a single value, and no bound has been left out.
+    cursor = start;
+    return range_text(ctx, cursor, entry.low_text, entry.high_text);
+  }
+  ++cursor;
+  if (!bound_text(ctx, cursor, entry.high_text)) return false;
+  // `i=:` is the whole declared range, with nothing to evaluate.
+  if (entry.low_text == kDeclaredBound && entry.high_text == kDeclaredBound) entry.fixed = 1;
   return true;
 }
 
@@ -129,10 +166,9 @@
       // to the single value 3, not a range from `i` to 3.
       if (*cursor == ':' || *cursor == '=') {
         ++cursor;
-        if (!range_text(ctx, cursor, entry.low_text, entry.high_text)) return false;
-        // Makes `start_indexes` evaluate the two texts, which replace the bounds copied from the
-        // declared index.
-        entry.fixed = 0;
+        // `start_indexes` evaluates the texts given here, which replace the bounds copied from
+        // the declared index; a bound left out keeps the copy.
+        if (!declared_range_text(ctx, cursor, entry)) return false;
       }
     } else if (*cursor == ':') {
       // An anonymous range such as `1:n`, read again from the entry's start.
@@ -167,21 +203,26 @@
     skip_blanks(cursor);
     IndexVar entry = index_new();
     entry.name = take_token(cursor, kEntryDelimiters);
+    const IndexVar* declared = find_index(global, entry.name);
+    if (declared != nullptr) {
+      entry.low = declared->low;
+      entry.high = declared->high;
+      entry.fixed = 1;
+    }
     if (*cursor == ',' || *cursor == '\0') {
-      const IndexVar* declared = find_index(global, entry.name);
       if (declared == nullptr) {
         report(ctx, "undeclared index in function near %s\n", inside);
         return false;
       }
-      entry.low = declared->low;
-      entry.high = declared->high;
-      entry.fixed = 1;
     } else {
       // What stands before the ':' or '=' is a name here and need not be declared: `j=1:3` brings
       // its own range. Unlike in a declaration, `1:n` would be an entry named `1` with the range
-      // text `n`.
+      // text `n`. Only a declared index has bounds to fall back on when one is left out.
       ++cursor;
-      if (!range_text(ctx, cursor, entry.low_text, entry.high_text)) return false;
+      bool read = declared != nullptr
+                      ? declared_range_text(ctx, cursor, entry)
+                      : range_text(ctx, cursor, entry.low_text, entry.high_text);
+      if (!read) return false;
     }
     push_index(current, std::move(entry));
     ++count;
